The region style tests build every region with a brand-new builder and a brand-new output region. Because of that, nothing checks that a builder which has already drawn other frames still draws the next one correctly. Leftover state from an earlier style, size, progress or seed would go unnoticed.

Please extend the tests to cover a builder and output region that are reused from frame to frame, for the steady and the random styles alike. A reused builder must give the same region as a new one. The existing checks must stay as they are.

Every style region in these tests comes from StyleRegion, which declares a RegionStyleBuilder, a Random and a Region as locals, calls Build once and returns the result. Each call therefore starts from empty state. The tests can show that a first frame is right, but they say nothing about a second frame drawn by the same object.

That gap matters because RegionStyleBuilder is not stateless. It keeps two RegionBuilder members and four Region members between calls, and its contract says that out becomes the style's region. If one path in Build forgot to reset a member or to clear out, a fresh builder would hide the mistake completely, whereas an animation that keeps its builder would probably show remnants of an earlier frame.

Style 127 at 640 x 480 is a concrete case. The dissolve test draws it at progress 50 with seed 9 and expects a non-empty region, then calls StyleRegion at progress 0 and expects an empty one. These two calls use different builders and different output regions, so the second is empty even if Build would leave old squares in a region it had filled before. With the builder and region kept, the progress 0 frame follows directly on the progress 50 frame. IsEmpty then holds only if the old squares are really gone.

I want a small helper that owns a builder and its output region and can draw any number of frames. I call it KeptFrame and give it a Draw function with the same parameters and defaults as StyleRegion. StyleRegion can then be written as a single Draw on a new KeptFrame. Both routes pass through the same ComputeExtents and Build calls, so a difference between them can only come from what was kept.

An alternative is to give StyleRegion an optional builder pointer. That would leave the output region fresh on every call, because the function returns it by value, and would test only half of the state. It would also add one more trailing argument behind seed and step. Turning StyleRegion itself into a reusing function with static state is worse, since the existing tests would then depend on the order in which they run.

Random still has to be created inside Draw from the given seed. If the generator lived on in the helper, the second frame would start further along its sequence, and a random style would rightly produce another region. With a new Random for each frame, the same arguments must give the same region, so plain equality is a fair expectation for the random styles as well as the steady ones.

The main addition is a slot that sends one KeptFrame through every region style for five frames. The frames vary the size, progress, seed and step. The order is deliberate: 97 x 61 at progress 100 comes before the same size at 13, and 300 x 200 at 87 comes before 50 x 83 at 0. A nearly complete or larger region thus precedes a smaller one, which is where leftovers would stand out. For each frame the styles run upwards and then downwards, so that a style can follow either neighbour. I use IsRegionStyle to skip the numbers 118 to 122, which are not region styles.

That slot makes 65 comparisons per pass, hence 650 for five frames in two directions, and each comparison needs two builds. The pictures are at most 300 x 200, so I expect the cost to be modest. Comparing whole regions with operator== is also stricter and cheaper than probing pixels, and the random styles' test already relies on that operator.

The slot changes style at every step, so it rarely draws the same style twice in a row. The steady growth test fills that gap naturally, because it already walks progress from 0 to 100 for one style at 97 x 61. A KeptFrame declared next to previous can draw the same 101 frames, and each must equal the region from StyleRegion. I put this comparison before the growth check, which itself stays as it is.

Growth alone would not reveal leftovers there, since a region that accumulates old pixels also only grows. Size changes need their own case for a similar reason. In the containment test, I draw each style at 300 x 200 first and then at 97 x 61 with the same KeptFrame, at each of the four progress values. If the second region still held a pixel from beyond column 96 or row 60, Covers would return false. The message names the style and the progress, so a failure points to the frame.

For the random styles, the existing check compares two fresh builds with seed 42. I add a frame with seed 43 on a kept builder, followed by one with seed 42 that must equal the fresh build with seed 42. This separates the generator from the builder: the seed decides the region, and the earlier frame with another seed has no influence. The check that seeds 42 and 43 differ remains, so the two frames are known to be distinct and the comparison is meaningful.

No existing check needs to be loosened. StyleRegion keeps its signature, its defaults and its return by value, so its callers need no change. Draw returns a reference to the kept region, which is valid only until the next Draw; the new checks either use it at once or compare it with a separate copy. The new expectations follow from the documented contract of Build and hold no hand-computed pixels, so a later change to a style's shape would not force them to be rewritten.

@@ -13,12 +13,23 @@
   return (s >= 65 && s <= 68) || (s >= 76 && s <= 79) || (s >= 100 && s <= 109) || s >= 123;
 }
 
+// A builder and the region it fills, both kept from one frame to the next. The
+// generator starts anew with every frame, so equal arguments ask for equal regions.
+struct KeptFrame {
+  RegionStyleBuilder builder;
+  Region region;
+
+  const Region& Draw(int style, int w, int h, int p, uint64_t seed = 1, int step = 4) {
+    Random random(seed);
+    builder.Build(style, ComputeExtents(w, h, p, step), random, region);
+    return region;
+  }
+};
+
+// The same frame from a builder that has drawn nothing before.
 Region StyleRegion(int style, int w, int h, int p, uint64_t seed = 1, int step = 4) {
-  RegionStyleBuilder builder;
-  Random random(seed);
-  Region out;
-  builder.Build(style, ComputeExtents(w, h, p, step), random, out);
-  return out;
+  KeptFrame fresh;
+  return fresh.Draw(style, w, h, p, seed, step);
 }
 
 bool Covers(const Region& outer, const Region& inner) {
@@ -63,6 +74,11 @@
       for (int p : {0, 13, 50, 87}) {
         const Region r = StyleRegion(style, 97, 61, p);
         QVERIFY(Covers(Whole(97, 61), r));
+        // Nor does anything remain of a larger picture drawn just before.
+        KeptFrame kept;
+        kept.Draw(style, 300, 200, p);
+        QVERIFY2(Covers(Whole(97, 61), kept.Draw(style, 97, 61, p)),
+                 qPrintable(QString("style %1 at %2 keeps the larger picture").arg(style).arg(p)));
       }
     }
   }
@@ -71,8 +87,12 @@
     for (int style = 58; style <= 117; ++style) {
       if (IsRandomStyle(style)) continue;
       Region previous;
+      KeptFrame kept;
       for (int p = 0; p <= 100; ++p) {
         const Region now = StyleRegion(style, 97, 61, p);
+        // Leftovers would pass for growth, so the kept builder must match exactly.
+        QVERIFY2(kept.Draw(style, 97, 61, p) == now,
+                 qPrintable(QString("style %1 at %2 depends on the frame before").arg(style).arg(p)));
         QVERIFY2(Covers(now, previous), qPrintable(QString("style %1 shrinks at %2").arg(style).arg(p)));
         previous = now;
       }
@@ -83,8 +103,44 @@
     for (int style = 58; style <= 127; ++style) {
       if (!IsRandomStyle(style)) continue;
       QVERIFY(StyleRegion(style, 300, 200, 50, 42) == StyleRegion(style, 300, 200, 50, 42));
+      // A frame drawn before with another seed makes no difference.
+      KeptFrame kept;
+      kept.Draw(style, 300, 200, 50, 43);
+      QVERIFY2(kept.Draw(style, 300, 200, 50, 42) == StyleRegion(style, 300, 200, 50, 42),
+               qPrintable(QString("style %1 depends on the frame before").arg(style)));
       QVERIFY2(!(StyleRegion(style, 300, 200, 50, 42) == StyleRegion(style, 300, 200, 50, 43)),
                qPrintable(QString("style %1 ignores its generator").arg(style)));
+    }
+  }
+
+  // A builder may draw frame after frame into the same region: whatever style, size or
+  // progress came before, the result is the one that a new builder gives.
+  void oneBuilderServesEveryStyle() {
+    struct Frame {
+      int w, h, p;
+      uint64_t seed;
+      int step;
+    };
+    const Frame frames[] = {
+        {97, 61, 100, 1, 4},  // the last frame first, then an early one
+        {97, 61, 13, 1, 4},
+        {50, 83, 50, 7, 10},  // from wide to tall, with another step
+        {300, 200, 87, 7, 4},
+        {50, 83, 0, 3, 4},  // from the largest picture back to a small one
+    };
+    KeptFrame kept;
+    for (const Frame& f : frames) {
+      // Up and then down the styles, so that a style follows either neighbour.
+      for (const bool down : {false, true}) {
+        for (int i = 58; i <= 127; ++i) {
+          const int style = down ? 127 - (i - 58) : i;
+          if (!IsRegionStyle(style)) continue;
+          const Region fresh = StyleRegion(style, f.w, f.h, f.p, f.seed, f.step);
+          QVERIFY2(kept.Draw(style, f.w, f.h, f.p, f.seed, f.step) == fresh,
+                   qPrintable(QString("style %1 %2x%3 at %4 depends on the frame before")
+                                  .arg(style).arg(f.w).arg(f.h).arg(f.p)));
+        }
+      }
     }
   }
 
@@ -101,6 +157,10 @@
       }
     }
     QVERIFY(StyleRegion(127, 640, 480, 0).IsEmpty());
+    // Going back to the start clears the squares of the frame before.
+    KeptFrame kept;
+    QVERIFY(kept.Draw(127, 640, 480, 50, 9) == r);
+    QVERIFY(kept.Draw(127, 640, 480, 0).IsEmpty());
   }
 
   void stripEdgesSnapToTheFarSide() {
